The hum recipe test only measures how much the block takes off at the harmonics of 50 Hz. It says nothing about material between them, where a hum remover should do no more than its design calls for. A cascade that cut too much or too little there would still pass.

Please also cover the frequencies 25 Hz below each of the 32 harmonics, at the same five sample rates. The measured change in level there should agree with the combined response of the block's own bands, closely enough to catch a real error. The existing harmonic check must keep its settings and its limit.

The file's opening comment states one promise: the recipe takes at least 23.5 dB off every harmonic it treats. The test loops over five sample rates from 44100 to 768000 Hz and for each builds a Runner with a 50 Hz fundamental, 32 harmonics, -24 dB and a bandwidth of 0.02. That promise is one-sided and applies only at the band centres. A cascade whose bands are far too wide would satisfy it even more easily than a correct one, because neighbouring bands would add to the loss.

So the gap is between the harmonics. With a 75 Hz tone as input, the present test has no opinion at all: the recipe could remove 1 dB or 30 dB there and nothing would fail. The same goes for 1575 Hz, where the bands on 1550 and 1600 Hz are close together relative to their frequency, so their skirts probably overlap noticeably. That is where the useful signal around the hum lives, so it deserves a check.

The first idea is a fixed limit, such as requiring less than some number of decibels of loss at every midpoint. I don't want that, because the right number depends on how bandwidth 0.02 turns into the Q of each band, and the loss probably grows towards the top harmonics. One limit for all 32 midpoints would be either a guess or too loose to mean anything. The block already offers a better reference: Velmora::band returns the section of a harmonic as it stands in the current cascade, and biquad::magnitude_db evaluates the response of a section from its coefficients. Sections in series multiply their gains, so their decibel values add. The sum over the 32 bands is exactly what a settled tone should experience.

The measurement fits the spans already in use. One second passes for settling, then a fifth of a second is measured. At 48000 Hz that is 48000 samples followed by 9600. The level function requires whole cycles in its span, and a fifth of a second holds five cycles of 25 Hz, fifteen of 75 Hz and 315 of 1575 Hz. All 32 tones can therefore be played together and separated afterwards, since each completes a whole number of cycles in the window. The highest tone is far below half of the lowest sample rate.

For the tolerance I choose 0.1 dB, which is about 1.2 percent in amplitude. What remains of the start-up ring after one second should be small, and it sits near the band centres rather than at the midpoints, so it should hardly leak into these measurements. The limit is still tight enough to show a wrong section, a missing one or a wrongly run one. Unlike the harmonic check, it works in both directions: too much loss fails just as too little does.

The comparison takes its expected value from the block's own coefficients, so it does not judge whether bandwidth 0.02 is the right width. It pins down that the audio path does what those coefficients say between the bands. The harmonic check continues to cover the depth. If a band were absent, the sum would be incomplete and dereferencing the pointer would be wrong, so the new case asserts that each band exists before using it.

Both cases must run the same recipe at the same rates, otherwise they could drift apart and describe different things. I therefore move the settings into a small recipe function and the rates into SAMPLE_RATES, with the values unchanged. The function returns a Runner by value, constructed directly in the caller. The existing test gets the same arguments as before, and the new test gets a fresh block for every rate rather than one still ringing from the hum.

For the input I use the sine helper from block_runner.h, adding 32 tones of amplitude 0.02 each. This calls std::sin for every sample of every tone, which is most noticeable at 768000 Hz with 921600 samples per tone, but it keeps the case short. The opening comment also has to mention the second promise, since it describes what the file checks.

@@ -1,5 +1,7 @@
 // The hum recipe (fundamental 50 Hz, 32 harmonics, -24 dB, bandwidth 0.02)
 // takes at least 23.5 dB off every harmonic it treats at every sample rate.
+// 25 Hz below each harmonic, between the bands, it takes what the responses
+// of its sections add up to, no more and no less.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using testing::Runner;
 
+constexpr float SAMPLE_RATES[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 768000.0f};
+
+// The recipe on one channel.
+Runner recipe(float sr) {
+    return Runner(INFO, {{"fundamental_hz", 50.0f}, {"harmonics", 32.0f}, {"gain_db", -24.0f}, {"bandwidth", 0.02f}},
+                  sr, 1);
+}
+
 // Amplitude at freq over the span, which holds whole cycles of it.
 double level(std::span<const float> y, double freq, double sr) {
     const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * freq / sr);
@@ -28,10 +38,9 @@
 }
 
 TEST(HumRecipe, RemovesAtLeast23Point5DecibelsAtEveryTreatedHarmonic) {
-    for (float sr : {44100.0f, 48000.0f, 96000.0f, 192000.0f, 768000.0f}) {
+    for (float sr : SAMPLE_RATES) {
         SCOPED_TRACE(::testing::Message() << sr << " Hz");
-        Runner r(INFO, {{"fundamental_hz", 50.0f}, {"harmonics", 32.0f}, {"gain_db", -24.0f}, {"bandwidth", 0.02f}},
-                 sr, 1);
+        Runner r = recipe(sr);
         // One second to settle, then a fifth of a second (ten cycles of 50 Hz) to measure.
         const auto settle = static_cast<std::size_t>(sr);
         const auto window = static_cast<std::size_t>(sr / 5.0f);
@@ -63,5 +72,33 @@
     }
 }
 
+TEST(HumRecipe, TakesTheSumOfItsSectionResponsesBetweenHarmonics) {
+    for (float sr : SAMPLE_RATES) {
+        SCOPED_TRACE(::testing::Message() << sr << " Hz");
+        Runner r = recipe(sr);
+        // One second to settle, then a fifth of a second (five cycles of 25 Hz) to measure.
+        const auto settle = static_cast<std::size_t>(sr);
+        const auto window = static_cast<std::size_t>(sr / 5.0f);
+        std::vector<float> tones(settle + window);
+        for (std::size_t h = 1; h <= 32; ++h) {
+            const auto tone = testing::sine(tones.size(), 50.0 * static_cast<double>(h) - 25.0, sr, 0.02);
+            for (std::size_t i = 0; i < tones.size(); ++i) tones[i] += tone[i];
+        }
+        const auto out = r.run_mono(tones);
+        const auto& block = static_cast<const Velmora&>(r.block());
+        const std::span<const float> before(tones.data() + settle, window), after(out.data() + settle, window);
+        for (std::size_t h = 1; h <= 32; ++h) {
+            const double f = 50.0 * static_cast<double>(h) - 25.0;
+            double expected_db = 0.0;
+            for (std::size_t b = 1; b <= 32; ++b) {
+                const biquad::Coeffs* section = block.band(b);
+                ASSERT_NE(section, nullptr) << "harmonic " << b;
+                expected_db += biquad::magnitude_db(*section, f, sr);
+            }
+            EXPECT_NEAR(20.0 * std::log10(level(after, f, sr) / level(before, f, sr)), expected_db, 0.1) << f << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelv::blocks::velmora
